The archive that the command-line tests unpack takes its two kinds of sound entry from sound files installed on the machine. The fixture therefore depends on which packages are present, and its bytes can differ from one machine to the next. Every bell entry also holds the same bytes as every other bell, and likewise for the noise entries, so mixed-up contents would not show.

The archive should have the same bytes wherever it is built, without installed sounds. It should still carry Ogg and WAV data under the present entry names and times, with contents that differ from entry to entry.

The sound entries are the one part of this archive that the test code does not control. The bell case calls readFile on /usr/share/sounds/freedesktop/stereo/bell.oga, and the noise case calls it on /usr/share/sounds/alsa/Noise.wav. The comment at the top of the file admits this when it says that contents follow from the loop index "apart from two sounds read from the machine".

That exception has two costs. The first is that the fixture needs files which a minimal system or a container may lack. What readFile does with a missing path is defined elsewhere. It probably throws or returns no bytes, and neither suits a test about unpacking: the test either stops for a reason unrelated to the program, or runs with empty entries in place of sounds. Even where both files exist, another release of the sound package can bring other bytes.

The second cost is weaker coverage. Both paths are constants, so the loop index reaches the name and the time of a sound entry but not its contents. The parallel and scripting tests write this archive to data.pak and work with trees read back from the output directory. If a run wrote the bytes of one bell under the name of another, the byte comparison could not notice, because the two files hold the same bytes.

I want both sounds to be built in memory from the loop index. The simplest alternative is to keep the paths and fall back to something else when a file is missing, but then the archive would have two possible forms and a failure on one machine might not repeat on another. Storing copies of the sounds beside the tests would fix the bytes, but it would need other files and would still give every bell the same contents.

Plain text under a .dat name would also be deterministic, but it would lose the reason for these entries. The archive is meant to hold every kind of entry, and the program probably recognises a sound by its first bytes. The replacements therefore have to start as the real formats do. I also want the structure behind the signature to be correct, so that a reader which looks further than four bytes is not misled.

The WAV file is easy to write completely. noiseSound produces mono 16-bit PCM at 48000 samples a second, one second long, which makes 96000 bytes of samples after a 44-byte header. The file has 96044 bytes, its RIFF size field holds 96036, and its data size field holds 96000. The byte rate and the block size follow from the same format, so the header agrees with itself.

The Ogg file takes a little more work, because each page carries a checksum over itself. oggPage writes the page with zero in the checksum field, runs oggChecksum over the whole page, and then stores the result at offset 22. That offset follows from the layout: four signature bytes, a version byte, a flags byte, eight bytes of granule position, then the serial number and the sequence number at four bytes each. The CRC uses polynomial 0x04C11DB7 with the high bit first, starts from zero and has no final inversion.

Packet lengths need care too. Ogg stores a packet's length as lacing values: a 255 for each full 255 bytes, then one value below 255 that ends the packet. A packet of exactly 255 bytes therefore needs a closing zero, and writing packet.size() % 255 unconditionally supplies it. The segment count is a single byte, so one page holds a whole packet only below 255 * 255 bytes, and the comment on oggPage states that limit. The two packets used here have 30 and 12000 bytes, far below it.

bellSound puts a Vorbis identification header in the first page and noise in the second. The first page carries the flag for the beginning of the stream and the second the flag for its end. The result is a well-formed container but not music, because a decoder would also want the comment and setup headers. Building a real setup header would be a lot of code for a test about unpacking, so I say plainly in the comment that the file cannot be played. I expect the program to pass sounds through without decoding them, which still has to be checked.

The varying part comes from noiseBytes, a linear congruential generator in uint32_t arithmetic that takes the top byte of each state. I prefer it to the standard distributions, whose output may differ between library implementations, whereas unsigned arithmetic wraps in the same way everywhere. Noise also compresses badly, which is close to how real sound data behaves. The work per archive stays small: some tens of thousands of generator steps for each sound, plus a bitwise checksum over about 12 KB for each bell, so a lookup table is not worth its lines.

Take the noise entries for loop indices 5 and 15. Under the present lines, snd/noise5.dat and snd/noise15.dat both hold whatever Noise.wav contains on that machine, byte for byte the same. Under the new lines, both start with the same 44 header bytes, but the first sample byte is 60 for seed 5, because 5 * 1664525 + 1013904223 is 1022226848 and its top byte is 60. For seed 15 the state is 1038872098 and the byte is 61. For the bells, the stream serial number equals the index as well, so snd/bell4.dat and snd/bell14.dat already differ in the first page.

The entry names and times stay as they are, and so does the order of the two cases. What a caller can notice is that the contents and sizes of the sound entries change, and with them the bytes of the whole archive. Tests that compare one unpacked tree with another are unaffected by that in principle. A test that wrote down a sound's size or depended on the time its unpacking takes would have to be looked at, although I think that is unlikely. The two comments that describe the archive need to change too, since the exception for machine sounds would no longer be true.

A test of the fixture itself could pin down three things: two calls of everyKindOfEntry return equal bytes, two bells with different indices differ, and each sound begins with its signature, OggS or RIFF. The tests that already unpack the archive exercise the rest. With distinct contents, their tree comparisons also become stricter about which sound ends up under which name, without any change to their checks.

@@ -1,14 +1,18 @@
 /*
  * Builds one archive that mixes good, broken, nested and repeated entries, and reads a directory
- * back as a map of bytes and times. Content and times follow from the loop index, apart from two
- * sounds read from the machine, so two trees made from the archive can be compared with ==.
+ * back as a map of bytes and times. Content and times follow from the loop index, sounds included,
+ * so the archive is the same on every machine and two trees made from it can be compared with ==.
  */
 #include "cli_fixtures.h"
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "support/bmp_builder.h"
+#include "support/bytes.h"
 #include "support/grp_builder.h"
 #include "support/pak_builder.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,20 @@
 }
 
 namespace {
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// `count` bytes that look random and follow from `seed` alone: the top byte of each state of a
+// linear congruential generator.
+Bytes noiseBytes(size_t count, uint32_t seed) {
+  Bytes bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
 
 // A run-length bitmap whose code ends without an end of bitmap: refused by
 // the normaliser, logged, and kept as it is stored.
@@ -51,10 +69,69 @@
   return buildGrp(picture);
 }
 
+// A whole WAV file: one second of noise, mono, 16 bits a sample.
+Bytes noiseSound(uint32_t seed) {
+  constexpr uint32_t kSamplesPerSecond = 48000;
+  constexpr uint32_t kDataSize = kSamplesPerSecond * 2;
+  Bytes file = bytesOf("RIFF");
+  append(file, u32Bytes({36 + kDataSize}));
+  append(file, bytesOf("WAVEfmt "));
+  append(file, u32Bytes({16}));
+  append(file, u16Bytes({1, 1}));  // PCM, one channel
+  append(file, u32Bytes({kSamplesPerSecond, kDataSize}));
+  append(file, u16Bytes({2, 16}));  // bytes and bits a sample
+  append(file, bytesOf("data"));
+  append(file, u32Bytes({kDataSize}));
+  append(file, noiseBytes(kDataSize, seed));
+  return file;
+}
+
+// The CRC-32 of Ogg pages: high bit first, from 0, without a final inversion.
+uint32_t oggChecksum(const Bytes& page) {
+  uint32_t crc = 0;
+  for (const uint8_t byte : page) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc;
+}
+
+// An Ogg page with one whole packet, which must be shorter than 255 * 255 bytes.
+Bytes oggPage(uint8_t flags, uint32_t serial, uint32_t sequence, const Bytes& packet) {
+  Bytes page = bytesOf("OggS");
+  append(page, {0, flags});
+  // The granule position (64 bits), then the checksum last, 0 until the page is complete.
+  append(page, u32Bytes({0, 0, serial, sequence, 0}));
+  // The packet's length: 255 for every full 255 bytes, then the rest, even when that is 0.
+  const size_t fullSegments = packet.size() / 255;
+  page.push_back(static_cast<uint8_t>(fullSegments + 1));
+  page.insert(page.end(), fullSegments, 255);
+  page.push_back(static_cast<uint8_t>(packet.size() % 255));
+  append(page, packet);
+  putU32(page, 22, oggChecksum(page));
+  return page;
+}
+
+// An Ogg file of two sound pages: a Vorbis identification header, then noise. The container is
+// well formed, but without the other Vorbis headers it cannot be played.
+Bytes bellSound(uint32_t seed) {
+  Bytes identification = bytesOf("\x01vorbis");
+  append(identification, u32Bytes({0}));
+  identification.push_back(1);  // one channel
+  append(identification, u32Bytes({44100, 0, 0, 0}));
+  append(identification, {0xB8, 1});  // blocks of 256 and 2048 samples, framing bit
+  Bytes file = oggPage(2, seed, 0, identification);             // 2: first page
+  append(file, oggPage(4, seed, 1, noiseBytes(12000, seed)));  // 4: last page
+  return file;
+}
+
 }  // namespace
 
 // Every kind of entry, nested archives, failures in the middle and names
-// used many times over.
+// used many times over. No entry is read from a file of the machine, and each
+// sound differs from the others of its kind.
 Bytes everyKindOfEntry() {
   std::vector<PakEntrySpec> inner;
   for (int i = 0; i < 12; ++i) {
@@ -82,13 +159,10 @@
         entries.push_back({"bad/b" + n + ".bmp", brokenBitmap(), time});
         break;
       case 4:
-        entries.push_back({"snd/bell" + n + ".dat",
-                           readFile("/usr/share/sounds/freedesktop/stereo/bell.oga"),
-                           time});
+        entries.push_back({"snd/bell" + n + ".dat", bellSound(i), time});
         break;
       case 5:
-        entries.push_back({"snd/noise" + n + ".dat",
-                           readFile("/usr/share/sounds/alsa/Noise.wav"), time});
+        entries.push_back({"snd/noise" + n + ".dat", noiseSound(i), time});
         break;
       case 6:
         entries.push_back(
